In the pay import dialog, a field's place in the list decides which column of the text file it describes, but that place cannot be changed. If a supplier moves a column, or a field was set up in the wrong place, the user must choose the value and settings again for each field affected, which is slow and easy to get wrong. Let the user move the selected field one place up or down, by mouse and from the keyboard in the list. The field should take all its settings along and stay selected, and a move past either end should do nothing.

The dialog keeps the fields of a format in `felter`, and the list box `m_felter` shows one line per field in the same order. The order carries meaning: the import reads slot i of a file line as field i of the format, so a field's position is its column number. Today the list reacts only to `wxEVT_LISTBOX`, which selects a field. Nothing tied to the list rearranges it.

The existing handlers let the user work around this, but at a cost. `OnVaerdiValgt` can give a position another value, so two fields can be swapped by choosing both values again. Their date or amount formats, their texts, the enclosing character and the summing tick then have to be set again too, because they belong to the field object and not to the value. If a new column appears near the start of the file, every later field has to be redone.

I want one basic operation: the selected field changes places with its neighbour. Repeating it reaches any order. It also covers a new column in the middle: raise the field count, probably getting an empty field at the end, and move that field up. Separate insert and delete commands would overlap with the count control, so I leave them out.

The swap exchanges the two entries in `felter`, not individual members. `CImportLoenFeltSettings` holds the value, the format, four texts, the enclosure and the summing flag, and code that copied them one at a time would miss any setting introduced later. Exchanging the owning entries moves everything at once and leaves the objects themselves where they are in memory.

The list line contains the field's number as well as the name of its value, so moving the old line text along would leave the numbers wrong. Both affected lines have to be written again from the format. `OnVaerdiValgt` already builds such a line with `importformat::FeltLinje`, so I put that into a small helper, `SkrivFeltLinje`, which both use. Its output for a changed value is the same as before, since `felt` is the entry at `m_fieldPos` in the current format.

Take a format with three fields whose `iVaerdi` are 4, 7 and 2, with the third one selected, so `m_fieldPos` is 2. Today, getting the order 4, 2, 7 means choosing 2 for the second field and 7 for the third, then correcting the settings of both. With the move, `flyt(-1)` computes `ny` as 1, exchanges entries 2 and 1, rewrites the lines numbered 3 and 2, and selects position 1. The field with value 2 is now number 2 and remains the one being edited.

At the edges, the same format with the first field selected gives `ny` as -1 for a move up, and with the last field selected it gives 3 for a move down, which equals the number of fields. `KanFlyttes` refuses both. It also refuses a missing format and a position of -1, which stands for no selection, so the empty state needs no special branch. A format with one field can move in neither direction.

Before the exchange, the pending settings must be stored. A text may still be under the cursor when the move starts, and on some platforms a button does not take the focus when it is clicked, so I do not rely on a loss of focus. Calling `StoreFieldSettings` first puts the text in the right field while `m_fieldPos` still points at it. After the exchange I select the new line and call `OnFieldSelected` directly, because a selection made from code sends no event. That goes through the same path as a click and should bring the field number up to date as well.

For the mouse I put two buttons below the list. They use the stock ids `wxID_UP` and `wxID_DOWN`, which avoids new numbers among the dialog's own ids and still lets a test find them. Their enabled state depends on the selection, the field count and the current format, which change in several places. Instead of setting it in each of those, I let each button answer `wxEVT_UPDATE_UI` with the same `KanFlyttes` test the move uses. The button state and the handler then cannot disagree about the rule. The state follows at the next idle update, and the handler's own test covers the moment before that.

For the keyboard, Ctrl with the up or down arrow moves the field while the list has the focus. Plain arrows must still change the selection, so every other key is skipped on to the control, including an arrow with a further modifier such as Shift. Ctrl with an arrow at the end of the list is consumed without effect, so the selection does not shift by surprise. The tooltips name the keys, because otherwise nobody would discover them.

`EnableFormatControls` has a comment explaining which buttons it leaves out, and the move buttons are also outside it. The comment should say so and give the reason, or someone may later put them in the list there and have two mechanisms working against each other. The overview at the top of the file warns that list positions and data must change together, and moving a field is now a clear case of that rule.

A test should fill a format with three distinguishable fields, including different `iOmslut` and `bSummer`, select the last and send a button event with `wxID_UP`. It should then check the order of the fields, the two list lines and the selection. Further cases are a move beyond each end, a move without a selection, and a text changed just before the move, which must stay with its own field. Accepting the dialog afterwards should hand the new order to the caller, since the working formats are copied out in order. The extra row of buttons also makes the left column somewhat taller, so the dialog still has to be checked against the 1024x768 screen that the program's dialogs must fit.

@@ -5,7 +5,8 @@
  * to OnFieldSelected and ShowFieldSettings, which load the controls; StoreFieldSettings goes the
  * other way and relies on m_editMode to know which controls hold the field's values. Positions in
  * the combo box, the field list and the company list double as indexes into the data behind them,
- * so both sides must change together.
+ * so both sides must change together. The order of the fields is also the order of the columns in
+ * the text file, so moving a field in the list changes which column it describes.
  */
 #include "payentry/ui/CImporterLoenDlg.h"
 
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,25 @@
     for (const std::string& text : texts)
         entries.Add(U(text));
     return entries;
+}
+
+// Whether the field at pos has a neighbour to change places with: retning is -1 for the one above
+// and 1 for the one below. False without a format or without a selected field (pos -1).
+bool KanFlyttes(const CImportLoenSettings* format, int pos, int retning)
+{
+    if (format == nullptr)
+        return false;
+    const int antal = static_cast<int>(format->felter.size());
+    const int ny = pos + retning;
+    return pos >= 0 && pos < antal && ny >= 0 && ny < antal;
+}
+
+// Writes the list line of the field at pos (from 0) again after its number or value has changed.
+// The caller selects a line afterwards, since rewriting one may drop the selection.
+void SkrivFeltLinje(wxListBox& liste, const CImportLoenSettings& format, int pos)
+{
+    const int kind = format.felter[static_cast<std::size_t>(pos)]->iVaerdi;
+    liste.SetString(static_cast<unsigned>(pos), U(importformat::FeltLinje(pos + 1, kind)));
 }
 
 } // namespace
@@ -127,6 +148,15 @@
     m_felter = new wxListBox(this, ID_FELTER, wxDefaultPosition, FromDIP(wxSize(300, 260)), 0,
                              nullptr, wxLB_SINGLE);
     venstre->Add(m_felter, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(3)));
+    // Stock ids, so that the buttons can be found without numbers of their own in the dialog.
+    auto* flytRaekke = new wxBoxSizer(wxHORIZONTAL);
+    auto* flytOp = new wxButton(this, wxID_UP, U("F&lyt op"));
+    auto* flytNed = new wxButton(this, wxID_DOWN, U("Fl&yt ned"));
+    flytOp->SetToolTip(U("Flyt det valgte felt op (Ctrl+Pil op)"));
+    flytNed->SetToolTip(U("Flyt det valgte felt ned (Ctrl+Pil ned)"));
+    flytRaekke->Add(flytOp, border);
+    flytRaekke->Add(flytNed, border);
+    venstre->Add(flytRaekke);
     midte->Add(venstre, wxSizerFlags(1).Expand());
 
     auto* hoejre = new wxFlexGridSizer(2, FromDIP(wxSize(6, 4)));
@@ -266,6 +296,37 @@
         SetFieldCount(e.GetPosition());
     });
     m_felter->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnFieldSelected(); });
+    // Moves the selected field one place, with all its settings, and keeps it selected.
+    const auto flyt = [this](int retning) {
+        // A text still being typed belongs to the field, so it is stored before the field moves.
+        StoreFieldSettings();
+        if (!KanFlyttes(m_current, m_fieldPos, retning))
+            return;
+        const int ny = m_fieldPos + retning;
+        std::swap(m_current->felter[static_cast<std::size_t>(m_fieldPos)],
+                  m_current->felter[static_cast<std::size_t>(ny)]);
+        // Both lines are written again, because each holds its field's number.
+        SkrivFeltLinje(*m_felter, *m_current, m_fieldPos);
+        SkrivFeltLinje(*m_felter, *m_current, ny);
+        m_felter->SetSelection(ny);
+        OnFieldSelected();
+    };
+    flytOp->Bind(wxEVT_BUTTON, [flyt](wxCommandEvent&) { flyt(-1); });
+    flytNed->Bind(wxEVT_BUTTON, [flyt](wxCommandEvent&) { flyt(1); });
+    flytOp->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(KanFlyttes(m_current, m_fieldPos, -1));
+    });
+    flytNed->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(KanFlyttes(m_current, m_fieldPos, 1));
+    });
+    // Ctrl with an arrow moves the field; every other key, plain arrows too, is left to the list.
+    m_felter->Bind(wxEVT_KEY_DOWN, [flyt](wxKeyEvent& e) {
+        const int tast = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_CONTROL && (tast == WXK_UP || tast == WXK_DOWN))
+            flyt(tast == WXK_UP ? -1 : 1);
+        else
+            e.Skip();
+    });
     m_vaerdi->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnVaerdiValgt(); });
     m_omslut->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnOmslutningValgt(); });
     m_summer->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSummer(); });
@@ -336,7 +397,8 @@
 
 // Covers the controls that need a current format. The buttons for a new and a deleted format are
 // left out, so that a format can be made from the empty state. OnFieldSelected afterwards sets
-// m_vaerdi and m_omslut according to the selected field.
+// m_vaerdi and m_omslut according to the selected field. The buttons that move a field are left
+// out too: they follow the selected field through their own update events.
 void CImporterLoenDlg::EnableFormatControls(bool enable)
 {
     // The list type is spelled out because the pointers are of different control classes and no
@@ -705,8 +767,7 @@
     if (felt == nullptr)
         return;
     felt->iVaerdi = m_vaerdi->GetSelection() - 1;
-    m_felter->SetString(static_cast<unsigned>(m_fieldPos),
-                        U(importformat::FeltLinje(m_fieldPos + 1, felt->iVaerdi)));
+    SkrivFeltLinje(*m_felter, *m_current, m_fieldPos);
     // Selects the rewritten line again, so that the list still agrees with m_fieldPos.
     m_felter->SetSelection(m_fieldPos);
     ShowFieldSettings(felt->iVaerdi);
